The assertion box tests leave part of the dialog contract unchecked. The fake box drops the owner window it is given. A quit message is always pending, and nothing checks that it is taken before the box and put back after it. The three-button error box has no case for its answers, and neither the break decision nor the throw report's result is checked directly. Please cover these, including a box that fails during a throw report, so that a regression in the hooks or the answers shows up here. Library behaviour stays as it is.

The fake box stands in for the windowing system, so these tests can only notice what the fake records. At present showFake leaves its first parameter unnamed and stores the text, the title and the flags. The owner pointer is lost at that point. If the library passed a null owner, or a wrong one, every test that goes through showFake would still pass.

The quit message has a similar gap. The fixture's takeQuitMessage always writes 7 and returns true, so the library never meets the ordinary situation in which no quit message is waiting. The counters quitTaken and quitPosted do show that each hook ran once, and postedCode shows that the 7 came back. They do not show when the hooks ran relative to the box.

The order matters because a modal box with a quit message still in the queue can close before the user answers it. Suppose the library took the message, posted it back at once and then opened the box. Today quitTaken is 1, quitPosted is 1 and postedCode is 7, and all three checks pass although the box is no longer protected. With a record of the calls, the same mistake gives "take;post;box;", while the test expects "take;box;post;".

I record the order in one string on the fake, to which each hook appends its own short word. The alternative is a sequence number per hook, which needs several more fields and several comparisons per test. A single string comparison also prints the whole actual order when it fails, which is the first thing I would want to know. The activeOwner hook stays out of that string, because the interface does not say when the owner is looked up and a test should not fix that by accident.

For the missing quit message I add a flag, quitPending, which is true by default. The existing tests therefore see the same hook answers as before. When a test clears it, takeQuitMessage still counts the call but returns false and leaves the code alone. Under the present fixture, a plain Ignore on the assertion box always ends with quitPosted at 1. With the flag cleared, the call record must be "take;box;" and quitPosted must be 0, so the library may not invent a quit message that nobody sent.

The owner gets two fields. The field active is what the fake windowing system reports as its active window, and owner is what the box actually received. The fixture now installs an activeOwner hook that returns active. This is null unless a test sets it, and null means the same as the documented default of having no owner. A local int serves as the window, since only its address is compared.

The same new test also swaps in hooks that contain nothing but the message box. The header promises that null members keep their defaults, so the box must receive a null owner and the call record must be just "box;". Then the test puts back the hooks that setDialogHooks returned and expects both the owner and the full take, box, post order again. This checks the return value of setDialogHooks by its effect. I compare only the messageBox member directly, because whether null members come back as null is not something the interface states.

The error box has a case for reportRetryCancel beside the lines I extend, but reportAbortRetryIgnore needs its own. That kind is the one where three different buttons must lead to three different answers. I use a small table in the style of the test's existing one, with abort, retry and ignore. Each row also checks the button bits of the flags, the owner and the title.

Those rows pass both a message and a detail and expect the text "m\n\nd". The neighbouring case passes a null message with the detail "d" and expects exactly "d", so no recent log lines appear in the text there. I take it that the same holds when a message is present. I leave out what Cancel gives in a report box, because the header does not define it and the test would only be guessing.

Next are the decisions that follow an answer. The header says that assertionChoiceToBreak gives true for Retry and false for Ignore, and that anything else raises SIGABRT. The first two are plain checks. The last one needs a child process, so it becomes a death test with AssertionChoice::abort and with a value outside the enumerators. The enum has a fixed underlying type, so converting 99 to it is well defined, and it confirms that an unknown choice stops the program instead of letting it continue.

reportThrow is worth calling directly because reportAndThrow hides its result behind either a breakpoint or a throw. With the switch off, the fake is told to answer Retry, yet the result must be false and shown must stay 0. This proves that the box was not consulted at all. With the switch on, the same answer gives true with shown at 1, and Ignore then gives false with shown at 2. I do not check the wording of the box text here beyond the title, since the header does not say how the exception's message is worked into it.

One more path joins two rules that are otherwise checked apart. A box that throws makes show_assertion_message answer abort, and Abort during a throw report ends the process. So when fake.throws is 1 and the switch is on, the process must die with SIGABRT even though the fake's configured answer is Ignore. If the library ever treated a broken box as Ignore on this path, the child would not die from SIGABRT and the test would fail. It sits with the other death tests because it needs the same kind of child process.

The new reportThrow test turns on dialogsOnThrow, which is a process-wide switch. At the moment IgnoreThrows clears it by hand before its last check. A second test that did the same would depend on reaching its own cleanup line, and an early exit would leave boxes enabled for whatever runs next. I move the reset into the fixture's destructor beside the restoring of the hooks, and the manual reset in IgnoreThrows goes away. The switch is off at start, so writing 0 restores the correct state, and the check that shown is 1 does not depend on it.

Everything here stays within the test program, so the library and its callers keep their behaviour. The existing checks all remain, and the fake's new defaults keep their inputs as they were. What still has to be confirmed by running the suite is that the library follows its header in the cases that had no test until now. If one of them fails, I would look at the library first and not weaken the expectation.

@@ -49,10 +49,16 @@
     int shown = 0, quitTaken = 0, quitPosted = 0, postedCode = 0;
     bool nest = false;
     int throws = 0;  // 1: a std::exception, 2: anything else
+    void* active = nullptr;   // what the activeOwner hook answers
+    void* owner = nullptr;    // what the box was given
+    bool quitPending = true;  // whether takeQuitMessage finds a message
+    std::string calls;        // the hooks in the order they ran, each followed by ';'
 } fake;
 
-int showFake(void*, const char* text, const char* title, std::uint32_t flags) {
+int showFake(void* owner, const char* text, const char* title, std::uint32_t flags) {
     ++fake.shown;
+    fake.calls += "box;";
+    fake.owner = owner;
     fake.text = text;
     fake.title = title;
     fake.flags = flags;
@@ -72,11 +78,25 @@
         fake = {};
         talvo::DialogHooks hooks;
         hooks.messageBox = &showFake;
-        hooks.takeQuitMessage = [](int* code) { ++fake.quitTaken; *code = 7; return true; };
-        hooks.postQuitMessage = [](int code) { ++fake.quitPosted; fake.postedCode = code; };
+        hooks.activeOwner = []() -> void* { return fake.active; };
+        hooks.takeQuitMessage = [](int* code) {
+            ++fake.quitTaken;
+            fake.calls += "take;";
+            if (!fake.quitPending) return false;
+            *code = 7;
+            return true;
+        };
+        hooks.postQuitMessage = [](int code) {
+            ++fake.quitPosted;
+            fake.calls += "post;";
+            fake.postedCode = code;
+        };
         previous = talvo::setDialogHooks(hooks);
     }
-    ~AssertionBox() override { talvo::setDialogHooks(previous); }
+    ~AssertionBox() override {
+        talvo::setDialogHooks(previous);
+        talvo::dialogsOnThrow = 0;
+    }
 };
 
 TEST_F(AssertionBox, TextTitleButtonsAndQuitMessage) {
@@ -92,6 +112,7 @@
     EXPECT_EQ(fake.quitTaken, 1);
     EXPECT_EQ(fake.quitPosted, 1);
     EXPECT_EQ(fake.postedCode, 7);
+    EXPECT_EQ(fake.calls, "take;box;post;");
     EXPECT_EQ(talvo::assertionNesting(), -1);
 
     // No file, no line, empty function: the function line stays, as its pointer is set.
@@ -126,6 +147,22 @@
     EXPECT_EQ(talvo::report_error(nullptr, "t", talvo::reportRetryCancel, nullptr, "d"), ReportAnswer::retry);
     EXPECT_EQ(fake.flags & 0xF, box::retryCancel);
     EXPECT_EQ(fake.text, "d");
+
+    // Three buttons, three answers; the caller's owner and title reach the box.
+    const std::pair<int, ReportAnswer> reportCases[] = {
+        {box::pressedAbort, ReportAnswer::abort},
+        {box::pressedRetry, ReportAnswer::retry},
+        {box::pressedIgnore, ReportAnswer::ignore},
+    };
+    int window = 0;
+    for (const auto& [pressed, expected] : reportCases) {
+        fake.answer = pressed;
+        EXPECT_EQ(talvo::report_error("m", "t", talvo::reportAbortRetryIgnore, &window, "d"), expected) << pressed;
+        EXPECT_EQ(fake.flags & 0xF, box::abortRetryIgnore);
+        EXPECT_EQ(fake.owner, &window);
+        EXPECT_EQ(fake.title, "t");
+        EXPECT_EQ(fake.text, "m\n\nd");
+    }
 }
 
 TEST_F(AssertionBox, ThrowingBoxCountsAsAbortAndRestoresState) {
@@ -144,6 +181,59 @@
     talvo::setDialogHooks(hooks);
     EXPECT_EQ(talvo::show_assertion_message({}, "m"), AssertionChoice::abort);
     EXPECT_EQ(talvo::assertionNesting(), -1);
+}
+
+TEST_F(AssertionBox, OwnerAndQuitMessageFollowTheHooks) {
+    int window = 0;
+    fake.active = &window;
+
+    // No quit message pending: none is posted after the box.
+    fake.quitPending = false;
+    EXPECT_EQ(talvo::show_assertion_message({"a.cpp", 1, "f"}, "m"), AssertionChoice::ignore);
+    EXPECT_EQ(fake.owner, &window);
+    EXPECT_EQ(fake.calls, "take;box;");
+    EXPECT_EQ(fake.quitPosted, 0);
+
+    // The message box as the only hook: no owner, no quit message.
+    talvo::DialogHooks hooks;
+    hooks.messageBox = &showFake;
+    const talvo::DialogHooks replaced = talvo::setDialogHooks(hooks);
+    EXPECT_EQ(replaced.messageBox, &showFake);
+    fake.calls.clear();
+    EXPECT_EQ(talvo::show_assertion_message({"a.cpp", 1, "f"}, "m"), AssertionChoice::ignore);
+    EXPECT_EQ(fake.owner, nullptr);
+    EXPECT_EQ(fake.calls, "box;");
+
+    // The hooks returned before work again once they are put back.
+    talvo::setDialogHooks(replaced);
+    fake.calls.clear();
+    fake.quitPending = true;
+    EXPECT_EQ(talvo::show_assertion_message({"a.cpp", 1, "f"}, "m"), AssertionChoice::ignore);
+    EXPECT_EQ(fake.owner, &window);
+    EXPECT_EQ(fake.calls, "take;box;post;");
+}
+
+TEST_F(AssertionBox, ReportThrowAsksWhenSwitchedOn) {
+    const talvo::Exception exception("boom");
+    const SourceLocation location = TALVO_SOURCE_LOCATION("test::site");
+
+    fake.answer = box::pressedRetry;
+    talvo::dialogsOnThrow = 0;
+    EXPECT_FALSE(talvo::reportThrow(location, exception));
+    EXPECT_EQ(fake.shown, 0);
+
+    talvo::dialogsOnThrow = 1;
+    EXPECT_TRUE(talvo::reportThrow(location, exception));
+    EXPECT_EQ(fake.shown, 1);
+    EXPECT_EQ(fake.title, "Assertion failed!");
+    fake.answer = box::pressedIgnore;
+    EXPECT_FALSE(talvo::reportThrow(location, exception));
+    EXPECT_EQ(fake.shown, 2);
+}
+
+TEST(AssertionChoiceToBreak, RetryBreaksIgnoreGoesOn) {
+    EXPECT_TRUE(talvo::assertionChoiceToBreak(AssertionChoice::retry));
+    EXPECT_FALSE(talvo::assertionChoiceToBreak(AssertionChoice::ignore));
 }
 
 // The switch on, answers decide: Abort raises SIGABRT, Retry stops at a breakpoint (SIGTRAP without
@@ -165,11 +255,23 @@
             throwWithAnswer(box::pressedIgnore);
         },
         ::testing::KilledBySignal(SIGABRT), "Assertion failed!");
+    // A box that breaks counts as Abort here too, whatever it would have answered.
+    EXPECT_EXIT(
+        {
+            fake.throws = 1;
+            throwWithAnswer(box::pressedIgnore);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(AssertionBoxDeathTest, OtherChoicesToBreakAbort) {
+    EXPECT_EXIT(talvo::assertionChoiceToBreak(AssertionChoice::abort), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(talvo::assertionChoiceToBreak(static_cast<AssertionChoice>(99)),
+                ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST_F(AssertionBox, IgnoreThrows) {
     EXPECT_THROW(throwWithAnswer(box::pressedIgnore), talvo::Exception);
-    talvo::dialogsOnThrow = 0;
     EXPECT_EQ(fake.shown, 1);
 }
 
